Three of the saver window tests can pass while the behaviour they describe is broken. The stop rules test looks at the outcome once per case, so a run that ends one message too early still counts as correct. The overlay test sends a left and a right press together, and two wrong toggles cancel out. The paint test invalidates a hidden window, which never has anything to paint. Each of these tests should fail when its rule is broken, because a check that cannot fail gives false confidence in the window procedure.

The common cause is that these tests look at a state which the fault in question does not change. In the stop rules test, the loop sends every message of a case and only then calls Trace, which reports whether a quit message was waiting. In the overlay test, a two-valued flag is read after two events. In the paint test, the final GetUpdateRect is asked about a window that had no update region in the first place.

I start with the stop rules. Take a case that sends WM_KEYDOWN for a letter and then WM_KEYUP, with stops set to true. If the window procedure wrongly ended the run at the press, the quit message would stay in the queue while the release is sent, and Trace would still find it. quitPosted, timerKilled and memoryDCDeleted would all be true, so the case would pass. The expected outcome says that the release ends the run, but the present loop cannot tell the release from the press.

The remedy is to drain the queue with DispatchPending after every message except the last and to expect no quit there. For the same faulty press, the check after message 0 then sees the quit and fails, and the message names the index. With the correct behaviour the check after message 0 finds nothing, the release posts the quit, and Trace finds it as before. Cases with a single message never reach the new check, so for them nothing changes.

This relies on a convention: in a case that stops, the last message is the one that should do it. I have to state that in the comment on StopCase, because a later case with extra messages after the stop would otherwise fail for a confusing reason. I considered giving StopCase an index of the stopping message instead. That would mean rewriting the whole table to repeat what the order of the messages already says, so the convention is the smaller and clearer choice. Cases that should not stop fit it too, since no message of theirs may post a quit.

Draining the queue between messages may also dispatch a timer tick that has fallen due. Trace already pumps the queue in the same way at the end of each case, so this brings in no new kind of event. A tick steps the world and should have no part in the stop rules.

The overlay test has a parity problem. After the loop leaves testOverlayOn at 0, it sends WM_LBUTTONDOWN and WM_RBUTTONDOWN in one call and expects 0. If both presses toggled the flag, it would go from 0 to 1 and back to 0, and the check would pass. With one check after each press, the first reading would be 1 and the test would fail at once. Sending the two presses separately is enough, and I keep the same expected value and the same failure text.

The loop above it has a related gap, because it sends the press and the release together and reads the flag only after both. If the press did the toggling and the release did nothing, the values 1, 0, 1, 0 would still appear. I therefore want the flag read after the press as well, where it must equal the value from before the press. This also covers presses made while the overlay is on, which the final two presses never do, because they start from 0.

The paint test is the weakest of the three. Windows keeps no update region for a hidden window, so InvalidateRect marks nothing and GetUpdateRect answers FALSE both before and after WM_PAINT. A handler that returned 0 without validating anything would pass. The window has to be visible, and the test has to establish that there is something to paint before it sends the message. An ASSERT_TRUE on GetUpdateRect does that, so the test can no longer quietly become vacuous again.

CreateSaverWindowOfClass already takes a style argument called visible, which defaults to 0. I can give CreateWindowUnderTest the same optional argument and pass it on. Calls without an argument keep their hidden window, which matters because a window on screen could receive real pointer and focus messages that the other tests do not expect. Calling ShowWindow in the paint test would also work, but the existing argument is there for exactly this purpose. The paint test never pumps the queue between creating the window and its last check, so posted input does not interfere with it.

Finally, I want the paint test to cover both a whole invalidation and a partial one, since a covered window often needs only a corner repainted. For the null rectangle and for a rectangle of 100 by 50 pixels, the sequence is the same: GetUpdateRect is true, WM_PAINT answers 0, and GetUpdateRect is false. I do not compare the reported rectangle with the requested one, because the rule under test is that nothing remains to paint, not how the system reports the area. The program itself needs no change, as these are the results its handlers should already give.

@@ -59,10 +59,11 @@
         app_test::DeleteSettingsKey();
     }
 
-    // Creates a hidden window the size of the screen, as the saver does, and keeps it as
-    // mainWindow. Nothing is dispatched, so no tick runs unless a test sends one.
-    void CreateWindowUnderTest() {
-        window = app_test::CreateSaverWindowOfClass(testClassName);
+    // Creates a window the size of the screen, as the saver does, and keeps it as mainWindow. It
+    // is hidden, which keeps real input away from it, unless the test passes WS_VISIBLE. Nothing
+    // is dispatched, so no tick runs unless a test sends one.
+    void CreateWindowUnderTest(DWORD visible = 0) {
+        window = app_test::CreateSaverWindowOfClass(testClassName, visible);
         ASSERT_NE(window, nullptr);
         // Remembered because a stop clears the surface's field, and Trace still has to ask whether
         // this DC exists.
@@ -217,8 +218,9 @@
     EXPECT_FALSE(Trace().quitPosted);
 }
 
-// The state put in place once the window exists, the messages sent to it, and whether they should
-// end the run. The start position's y is 300 in all the cases.
+// The state put in place once the window exists, the messages sent to it, and whether the last of
+// them should end the run. No earlier message may end it, so a case that stops has to finish with
+// the message that does it. The start position's y is 300 in all the cases.
 struct StopCase {
     const char* name;
     std::int32_t infoOpen;
@@ -299,7 +301,15 @@
         // Set after creation, which records the real pointer position here and would overwrite a
         // value set earlier.
         startCursor = {c.startX, 300};
-        for (const Message& m : c.messages) Send({m});
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            Send({c.messages[i]});
+            // A quit posted too early would wait in the queue and look like the last message's
+            // own, so the queue is emptied before the next message is sent. The last message is
+            // left to Trace.
+            if (i + 1 < c.messages.size()) {
+                EXPECT_FALSE(DispatchPending()) << "message " << i << " already ended the run";
+            }
+        }
         const StopTrace trace = Trace();
         EXPECT_EQ(trace.quitPosted, c.stops);
         EXPECT_EQ(trace.timerKilled, c.stops);
@@ -504,25 +514,41 @@
     // off.
     const std::int32_t expected[] = {1, 0, 1, 0};
     for (std::int32_t value : expected) {
-        Send({{WM_LBUTTONDOWN, MK_LBUTTON, Position(10, 10)}, {WM_LBUTTONUP, 0, Position(10, 10)}});
+        const std::int32_t beforePress = MainView().world.testOverlayOn;
+        Send({{WM_LBUTTONDOWN, MK_LBUTTON, Position(10, 10)}});
+        EXPECT_EQ(MainView().world.testOverlayOn, beforePress) << "the press leaves it to the release";
+        Send({{WM_LBUTTONUP, 0, Position(10, 10)}});
         EXPECT_EQ(MainView().world.testOverlayOn, value);
     }
     // Presses of both buttons with no release after them: the overlay has to stay as the loop left
-    // it.
-    Send({{WM_LBUTTONDOWN, MK_LBUTTON, Position(10, 10)}, {WM_RBUTTONDOWN, MK_RBUTTON, Position(10, 10)}});
-    EXPECT_EQ(MainView().world.testOverlayOn, 0) << "presses toggle nothing";
+    // it. Each press is checked by itself, since two toggles would cancel out.
+    const Message presses[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, Position(10, 10)},
+        {WM_RBUTTONDOWN, MK_RBUTTON, Position(10, 10)},
+    };
+    for (const Message& press : presses) {
+        Send({press});
+        EXPECT_EQ(MainView().world.testOverlayOn, 0) << "presses toggle nothing";
+    }
     EXPECT_FALSE(Trace().quitPosted);
 }
 
 TEST_F(SaverWindowTest, PaintValidatesAndAnswersZero) {
-    CreateWindowUnderTest();
-    InvalidateRect(window, nullptr, FALSE);
-    // The handler has to validate the window, because the system goes on asking for a paint as
-    // long as an update region remains.
-    EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
-    RECT update{};
-    // GetUpdateRect answers FALSE when there is nothing left to paint.
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    // Visible, because a hidden window has no update region: there would be nothing to validate,
+    // and the last check would hold whatever the handler did.
+    CreateWindowUnderTest(WS_VISIBLE);
+    const RECT corner{0, 0, 100, 50};
+    for (const RECT* area : {static_cast<const RECT*>(nullptr), &corner}) {
+        SCOPED_TRACE(area == nullptr ? "whole window" : "one corner");
+        InvalidateRect(window, area, FALSE);
+        RECT update{};
+        // GetUpdateRect answers FALSE when there is nothing left to paint.
+        ASSERT_TRUE(GetUpdateRect(window, &update, FALSE)) << "there is something to paint";
+        // The handler has to validate the window, because the system goes on asking for a paint as
+        // long as an update region remains.
+        EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
+        EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    }
 }
 
 }  // namespace
